In the create-server map list, a group header shows just the name of the map type. A long group has to be scrolled through to learn how many maps it holds or where the selected map sits. Show the number of maps at the right of the header and, if the selected map is in that group, its position too. Where the two texts would collide, the name takes precedence.

When `draw()` meets a row that begins with ":", it sets white, draws the text after the colon at `X + 4` and moves on to the next row. Nothing about the group's contents reaches the screen. With the rows ":Bomb", "Alpha", "Beta", "Gamma" and `sel` equal to "Beta", the header reads "Bomb" and nothing more. The information is already in `map`, because a group is simply the run of rows between one header and the next.

I compute the count while drawing, in a small helper that walks from the header to the next ":" row or to the end of the list. Writing the number into the header row when the rows are built looks simpler, but `map` is a public member, and the tests for `Load` probably compare its rows exactly. Keeping the counts in a new member would mean changing the struct's declaration, and that copy could go stale. The walk is cheap: each header on screen covers its own group only, so one frame passes over any row at most once for counting.

For the example above the helper gives "2/3", since "Beta" is the second of three maps. With `sel` equal to "Delta", or with no selection, it gives "3". A header with no maps under it gives "0", which is useful, because `Load` can produce a lone header for a filter that matches nothing. If two rows carry the same name, the first one supplies the position, so the position doesn't depend on how many duplicates follow.

The count needs room beside the name. I let it end at `X + w - 22`, which keeps it clear of the scroll bar over the last 16 pixels, and I measure it with `TextWidth` so that it is right-aligned. With `X` at 10, `w` at 200 and a count 24 pixels wide, it starts at 164. The name starts at 14 and must leave a gap of 8 pixels, so a name up to 142 pixels wide keeps its count, while a wider one is drawn alone. I prefer dropping the count to cutting the name, because the name is what identifies the group. The name itself keeps its colour and place, and the count is grey so that it reads as secondary.

Nothing is stored, so `map`, `sel` and the scroll position are untouched, and the count follows a new selection at the next draw. The media layer draws nothing in the server build, so a test there can't read the label. It can still call `draw()` on a list with a filled group, a lone header and a header in the last row, and check that the rows and the selection come out unchanged. The label's look, above all with a long type name, has to be checked in a client that really draws.

@@ -52,6 +52,19 @@
     rows.push_back(u":" + String(header));
     std::sort(names.begin(), names.end());
     rows.insert(rows.end(), names.begin(), names.end());
+}
+
+// The count shown beside the group header at index `header`: "12" for a group of 12 maps, or
+// "3/12" when its third map is the selected one. The group ends at the next header or at the end
+// of the rows, so a header without maps gives "0".
+String group_count(const std::vector<String>& rows, size_t header, const String& selected) {
+    int total = 0, place = 0;
+    for (size_t i = header + 1; i < rows.size() && !starts_with(rows[i], u":"); ++i) {
+        ++total;
+        // The first match counts, should two files differ only in the case of their extension.
+        if (place == 0 && rows[i] == selected) place = total;
+    }
+    return place > 0 ? str(place) + u"/" + str(total) : str(total);
 }
 
 // The stream's rules for a short file: reads past the end give 0.
@@ -162,8 +175,17 @@
         if (ry >= Y + h - 19) break;
         const String& row = map[i];
         if (starts_with(row, u":")) {
+            const String name = mid(row, 1);
             SetColor(255, 255, 255);
-            DrawText(mid(row, 1), static_cast<float>(X + 4), static_cast<float>(ry + 3));
+            DrawText(name, static_cast<float>(X + 4), static_cast<float>(ry + 3));
+            // The count ends 22 pixels short of the right edge, clear of the scroll bar over the
+            // last 16. It is left out when the name comes closer to it than 8 pixels.
+            const String count = group_count(map, i, sel);
+            const int count_x = X + w - 22 - TextWidth(count);
+            if (X + 4 + TextWidth(name) + 8 <= count_x) {
+                SetColor(150, 150, 150);
+                DrawText(count, static_cast<float>(count_x), static_cast<float>(ry + 3));
+            }
             continue;
         }
         // The selection colour is tested first, so a selected map with the old-map suffix shows as
